When a check in the site switches table fails, the output makes the reader search for the cause. An unwanted fragment is reported without its place in the section, a missing one is printed with raw tabs and newlines, and the leading newline and map checks give little beyond the case name. Failures should show this evidence directly, while the checks stay as strict as they are.

The loop over the cases runs four kinds of check on the text in got. The starts_with check streams only c.name, so a failure does not show what the section begins with. The two fragment loops stream the case name, the raw fragment and the whole section. The last check compares fs::exists(map) with Has(got, "$bypass_cache7"). The framework prints both booleans there, but neither the content of the map nor the text that should or should not read it.

The weakest of these is the check for unwanted fragments. Has returns a bare bool, so the position that text.find computes is lost. Take a section "\n\tproxy_cache off;\n" and the unwanted fragment "proxy_cache". Today the failure says that Has gave true, then prints the name, the fragment and the section, and the reader has to find the match. In a long section that is slow, because a short fragment can stand in the middle of many similar directives.

I want a predicate for absence that returns ::testing::AssertionResult, since that type carries its own explanation into EXPECT_TRUE. For the example, find gives offset 2, one newline precedes it, and the message names line 2 together with the whole line, its tab escaped. Has stays a bool, because the map check compares it with fs::exists in EXPECT_EQ and needs a plain value there. A missing fragment has no position to report, so for that check it is enough to print the fragment in escaped form. testsupport::Shown does the escaping and testsupport::Count counts the newlines. Both come from the support header, so no new include is needed. Shown cuts after 120 bytes by default, so I pass the size of the fragment or of the line to keep them whole. For the start of the section the default cut is fine, because only the first bytes matter.

The edge cases are in finding the bounds of the line. A match at offset 0 must not search backwards from at - 1, because that would wrap around, so the line then begins at 0. When no newline precedes the match, rfind returns npos, and adding 1 gives 0, which is again the right start. When the last line has no newline, substr clamps the length to the end of the text. A fragment that itself begins with a newline is reported on the line which that newline ends, and that is where the match starts.

For the map check I add the content that testsupport::ReadFile returns, followed by the section. ReadFile gives an empty string for a missing file, and the printed fs::exists value already tells a missing map from an empty one. The conditions themselves do not change: absence is still the same find compared with npos, and each expectation still covers the same strings. Only the failure output differs, so a passing run behaves as before, and I see no need for a separate test of the messages.

@@ -23,6 +23,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Holds when `part` stands nowhere in `text`; a failure names the line on which the first match
+// begins and shows it, so that nobody has to search the section for it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t number = testsupport::Count(text.substr(0, at), "\n") + 1;
+  // Without a line break before the match, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionFailure()
+         << "unwanted " << testsupport::Shown(part, part.size()) << " at line " << number << ": "
+         << testsupport::Shown(line, line.size());
 }
 
 class DefaultPathsTest : public ::testing::Test {
@@ -203,12 +217,16 @@
     const std::string got = Built(s);
     // The leading newline comes from Build itself, whichever form the directives or their
     // replacement comment take.
-    EXPECT_TRUE(got.starts_with("\n")) << c.name;
-    for (const auto& h : c.has) EXPECT_TRUE(Has(got, h)) << c.name << ": " << h << "\n" << got;
-    for (const auto& l : c.lacks) EXPECT_FALSE(Has(got, l)) << c.name << ": " << l << "\n" << got;
+    EXPECT_TRUE(got.starts_with("\n")) << c.name << ": begins with " << testsupport::Shown(got);
+    for (const auto& h : c.has) {
+      EXPECT_TRUE(Has(got, h)) << c.name << ": missing " << testsupport::Shown(h, h.size())
+                               << "\n" << got;
+    }
+    for (const auto& l : c.lacks) EXPECT_TRUE(Lacks(got, l)) << c.name << "\n" << got;
     // Ties the file to the text in both directions: a directive that reads $bypass_cache7 needs
     // the map, and a map that no directive reads must be gone.
-    EXPECT_EQ(fs::exists(map), Has(got, "$bypass_cache7")) << c.name;
+    EXPECT_EQ(fs::exists(map), Has(got, "$bypass_cache7"))
+        << c.name << "\nmap on disk:\n" << testsupport::ReadFile(map) << "\nsection:\n" << got;
   }
 }
 
